The UI tests hardly cover gestures in which the pointer stays held for several frames. The slider check speaks of dragging along the bar, but it ends after the press, so a slider that ignores movement would still pass. A tap on a switched-off button is checked only for the missing click, not for the refusal that should be reported. We want tests for a slider dragged along and off its bar, its four directions, whole-number steps, refused taps, and a button switched off while held. Gesture steps should also be easy to write.

The weak spot shows best at the end of the slider checks. The comment announces dragging along the bar, but the code queues one press at x 640, runs one frame and compares the value. It queues no move. A slider that reacted to the press and then ignored the held pointer would satisfy each of those checks, although following the pointer is the main thing a player expects from a slider.

The button checks have a similar gap. With `interactable` set to false, a tap on A must not click, and `Press()` must return false. Both are worth keeping, but they only say what does not happen. `Button` also has an `onRefusedClick` event for a tap on a button that is switched off, and the present lines do not look at it. If that event stopped firing, this test would not notice.

Part of the cause is that the fixture has one gesture helper, `Tap`, which queues press and release together and runs two frames. Whatever needs a look at the held state has to spell out the queueing, `Tick` and `Process` by hand, as the press on A and release on B does. That is long enough to discourage more such tests, and it is easy to forget that `Process` must follow each `Tick`.

So I start in the fixture. `Frame` runs one `Tick` followed by one `Process`, and the rule about their order is stated there. `Press`, `Drag` and `Release` are the steps of a gesture built on it. `Tap` keeps its queueing of both events up front and its two frames, and simply calls `Frame` twice. I do not build `Tap` from `Press` and `Release`, because queueing both transitions together is a case of its own that the existing tap checks exercise.

`Release` needs some care. The pointer applies at most one transition per frame, and a release that follows moves of a held pointer waits a frame, so that the final position is seen first. The handwritten release on B already reflects this: it queues a move and a release and runs two frames. `Release` does exactly the same. This also means that letting go at a new position drags there first, so the slider tests release at the point they last dragged to.

One alternative is to call `PointerDown`, `PointerDrag` and `PointerUp` on `UiInput` directly. That would be shorter, but it would bypass the queue and the frame loop, and the tests deliberately send events through both. A single helper that plays a whole list of points would also be compact, but it would hide the states in between. Those states are what I want to check, so separate steps suit the purpose better.

For the existing slider, the bar runs from x 340 over 400 units, and its range is 10 to 20. Under the present lines the press at 640 gives 0.75, hence 17.5, and the test ends there. Under the new lines the pointer then moves to 540, which is (540 - 340) / 400 = 0.5, so the value must be 15 and the fill's right anchor must be at 0.5. Releasing at the same point must add no further event, which leaves four values in the list.

A second slider test covers a pointer that leaves the bar. The bar lies at the centre of the screen, 40 units high, and a wide button sits 300 units above it. After a press at x 440 the value is 0.25. Dragging to x 640 at the button's height must give 0.75, because the slider is still the held widget. This distinguishes a drag that belongs to the pressed widget from one that goes to whatever lies under the pointer.

The same gesture then goes past both ends. At x 1000 the fraction would be 1.65, and at x 100 it would be -0.6, so the expected values are 1 and 0, since `SetValue` documents clamping. The release happens over the button, which must not click because it was not pressed. Afterwards `pressed()` must be null, and a move back over the bar without a press must leave the value at 0.

For the directions I use a square slider, because one point can then distinguish all four. The square covers x 340 to 740 and y 760 to 1160, and the press is at (440, 1010). That point is 0.25 from the left, 0.75 from the right, 0.625 from the top and 0.375 from the bottom. On the horizontal centre line, `BottomToTop` and `TopToBottom` would both give 0.5, and swapping them would go unnoticed.

Whole numbers matter mostly during a drag, where small movements should not produce a stream of events. With a maximum of 4, a press at x 460 gives 1.2, which rounds to 1. Moving to 480 gives 1.4, still 1, so no event is expected. Moving to 500 gives 1.6, which rounds to 2. The listener must therefore hold exactly 1 and 2. I set the value to 0 and bind the listener after the range is set, so leftovers from the direction cases do not enter the list.

In the button test I subscribe to `onRefusedClick` through a `SubscriptionBag`, the same way `Button` keeps its own bindings. One refused tap must count once, and the direct call to `Press()` must leave that count at 1, since it is documented to fire nothing when refused. I leave the canvas group case without a check on this event: whether a group that is not interactable counts as refusing still has to be checked in `Selectable`, and a guess should not become a requirement.

I also add a button that is switched off while held. It accepts the press while interactable, loses the flag, and is released on the same spot; the click count must stay at 1. A test that only taps cannot reach this state, because the flag is already decided before the press. I turn the flag on again afterwards, so that the group still has to stop the next tap by itself, as the comment there says.

Most fractions are compared with `EXPECT_FLOAT_EQ`, because they come from screen positions through the canvas scale, and equality to the last bit is not the point. The rounded values can be compared exactly. The existing checks all stay, including the second `Process` call in the same frame, which now follows the `Press` helper. The opening comment gets a sentence about drags running one frame per step, since that is how the new tests read.

@@ -4,7 +4,8 @@
  * with a top-left origin and y down, while anchored positions are given with y up, so a positive y
  * offset makes the expected y smaller. Taps go the whole way: events are queued on the Pointer,
  * Tick advances the frame, and UiInput's Process then hands them to the widget that was hit. The
- * rich text parser is tested without a scene.
+ * rich text parser is tested without a scene. Drags run one frame per step, so that a widget can be
+ * checked while the pointer is still held.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,33 @@
     for (Graphic* g : GraphicRaycaster::RaycastAll(p)) out.push_back(g->gameObject()->name());
     return out;
   }
-  // Queues press and release together, then gives them two frames to be handled. Process has to
-  // follow each Tick, since it works on the pointer state of that frame.
+  // Process has to follow each Tick, since it works on the pointer state of that frame.
+  void Frame() {
+    rt.Tick(1 / 60.f);
+    UiInput::Current().Process();
+  }
+  // The steps of a gesture: Press and Drag leave the pointer held.
+  void Press(Vec2 at) {
+    Pointer::Current().QueuePress(at);
+    Frame();
+  }
+  void Drag(Vec2 to) {
+    Pointer::Current().QueueMove(to);
+    Frame();
+  }
+  // Moves there and lets go. The release waits a frame behind the move, hence the second frame.
+  void Release(Vec2 at) {
+    Pointer::Current().QueueMove(at);
+    Pointer::Current().QueueRelease(at);
+    Frame();
+    Frame();
+  }
+  // Queues press and release together, then gives them two frames to be handled.
   void Tap(Vec2 at) {
     Pointer::Current().QueuePress(at);
     Pointer::Current().QueueRelease(at);
-    for (int i = 0; i < 2; ++i) {
-      rt.Tick(1 / 60.f);
-      UiInput::Current().Process();
-    }
+    Frame();
+    Frame();
   }
 };
 
@@ -347,26 +366,29 @@
   EXPECT_EQ(clicksA, 1);
 
   // Pressed on A, released on B: nothing; A shows pressed while held.
-  Pointer::Current().QueuePress(onA);
   // Only one frame is run, with no release queued, so the button can be seen while held.
-  rt.Tick(1 / 60.f);
-  UiInput::Current().Process();
+  Press(onA);
   UiInput::Current().Process();  // a second caller in the same frame changes nothing
   EXPECT_TRUE(buttonA->isPressed());
-  Pointer::Current().QueueMove(onB);
-  Pointer::Current().QueueRelease(onB);
-  for (int i = 0; i < 2; ++i) {
-    rt.Tick(1 / 60.f);
-    UiInput::Current().Process();
-  }
+  Release(onB);
   EXPECT_FALSE(buttonA->isPressed());
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
 
   // Not interactable, directly or through a group: no click, and B below is not reached.
+  int refused = 0;
+  SubscriptionBag bindings;
+  bindings += buttonA->onRefusedClick.Subscribe([&] { ++refused; });
   buttonA->interactable = false;
   Tap(onA);
   EXPECT_FALSE(buttonA->Press());
+  EXPECT_EQ(refused, 1);  // the tap is reported, the call from code is not
+  buttonA->interactable = true;
+  // Switched off while held: the release on the same button no longer clicks it.
+  Press(onA);
+  buttonA->interactable = false;
+  Release(onA);
+  EXPECT_EQ(clicksA, 1);
   buttonA->interactable = true;
   // The button's own flag is on again by now, so the group alone has to stop the next tap. The
   // count below, still 1, covers both refused taps.
@@ -386,6 +408,30 @@
   // The buttons cover y 860 to 1060, and the blocker no longer counts, so nothing is under this
   // point.
   EXPECT_FALSE(UiInput::IsOverUi({540, 100}));
+}
+
+TEST_F(UiTest, SliderFollowsTheHeldPointerOffItsBar) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* slider = ImageBox(canvas->gameObject(), "slider", {0, 0}, {400, 40})->gameObject()->AddComponent<Slider>();
+  auto* button = ImageBox(canvas->gameObject(), "button", {0, 300}, {1080, 200})->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->Bind([&] { ++clicks; });
+  Press({440, 960});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // Over the button now, but the slider is the one held.
+  Drag({640, 660});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(UiInput::Current().pressed(), slider);
+  // Past either end of the bar, which runs from x 340 to 740, the value stops at the limit.
+  Drag({1000, 660});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  Drag({100, 660});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  Release({100, 660});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(UiInput::Current().pressed(), nullptr);
+  Drag({540, 960});  // nothing is held any more
+  EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
 TEST_F(UiTest, ToggleAndSlider) {
@@ -422,12 +468,46 @@
   EXPECT_FLOAT_EQ(slider->value(), 12.5f);
   EXPECT_EQ(fill->anchorMax(), Vec2(0.25f, 1));
   // Dragging along the bar: 3/4 of the way from its left edge at x 340.
-  Pointer::Current().QueuePress({640, 1260});
   // The press alone sets the value, with no release: (640 - 340) / 400 = 0.75, which makes 17.5.
-  rt.Tick(1 / 60.f);
-  UiInput::Current().Process();
+  Press({640, 1260});
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
   EXPECT_EQ(values, (std::vector<float>{20, 12.5f, 17.5f}));
+  // The held pointer takes the value and the fill along; letting go there changes nothing more.
+  Drag({540, 1260});
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+  Release({540, 1260});
+  EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(UiTest, SliderDirectionsAndWholeNumbers) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // A square from (340, 760) to (740, 1160), so that one point gives each direction its own value.
+  auto* slider = ImageBox(canvas->gameObject(), "slider", {0, 0}, {400, 400})->gameObject()->AddComponent<Slider>();
+  const std::pair<Slider::Direction, float> cases[] = {
+      {Slider::Direction::RightToLeft, 0.75f},
+      {Slider::Direction::BottomToTop, 0.375f},
+      {Slider::Direction::TopToBottom, 0.625f},
+      {Slider::Direction::LeftToRight, 0.25f},
+  };
+  for (const auto& [direction, expected] : cases) {
+    SCOPED_TRACE(expected);
+    slider->direction = direction;
+    Tap({440, 1010});
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), expected);
+  }
+
+  // Still left to right. The positions stand for 1.2, 1.4 and 1.6: the middle one is no change.
+  slider->SetValue(0);
+  slider->SetMaxValue(4);
+  slider->wholeNumbers = true;
+  std::vector<float> values;
+  slider->Bind([&](float v) { values.push_back(v); });
+  Press({460, 960});
+  Drag({480, 960});
+  Drag({500, 960});
+  Release({500, 960});
+  EXPECT_EQ(values, (std::vector<float>{1, 2}));
 }
 
 TEST(RichText, RunsForSpritesStylesAndMalformedTags) {
